The misaligned stack test never calls getParameter, although hosts call it through the effect record like the other functions there. It is also the one function in that record that returns a float, so a fault in it on a stack aligned to 4 bytes would go unnoticed. A session should also read back all parameter values while audio is being rendered. The values must be identical whether the plug-in is entered aligned or 4, 8 or 12 bytes off a 16-byte boundary, and the azimuth slider must read back as the 0.3 it was set to.

A session currently keeps two things: the rendered samples and one display text. The test compares both between an aligned run and runs at misalignments 4, 8 and 12. Nothing asks the plug-in for a parameter value as a number, so getParameter stays outside the comparison. The effect record declares it next to dispatcher, process, setParameter and processReplacing, and a host may call it at any time, so it needs the same treatment.

It cannot simply go through the existing helper, because of its return type. Under 32-bit cdecl a float result comes back in st(0), the top of the x87 register stack, while callWithMisalignedStack is declared to return intptr_t, which the caller takes from eax. If the slider holds 0.3f, whose bit pattern is 0x3E99999A, that pattern has no reason to be in eax after the call. The test would compare whatever eax happened to hold. The float would also stay on the x87 stack, which has only eight registers, so repeated reads would eventually overflow it.

The assembly itself already suits a float result. After the call it only restores esp, edi, esi and ebp, and it touches neither eax nor st(0). What is missing is a C++ declaration that tells the compiler where to find the result. I therefore give the same code a second label, callFloatWithMisalignedStack, and declare that one as returning float. A cast of the existing function to a float-returning pointer type would probably work too, but it would call a function through a type it was not declared with and hide the reason at the call site. A second copy of the assembly would duplicate the stack arithmetic for no gain.

Caller then gets a getParameter method with the same shape as its neighbours: a direct call at misalignment 0, otherwise an argument array and the routine. There are two arguments, the effect and the index, so the routine reserves 8 bytes. At misalignment 12 the stack pointer ends at A - 12, where A is the boundary, and the arguments fill A - 12 to A - 4. That stays below the saved registers, just as the longer argument lists do.

The timing of the reads matters as well. Reading once after the loop would check the values, but not whether a read disturbs later rendering. I read all parameters after blocks 9, 19, 29 and 39. The parameter changes come at blocks 10, 20 and 30, so each of the first three reads falls just before a change, and the last one follows all of them. Rendering continues after the first three reads, so if a misaligned getParameter damaged state that the audio code depends on, the existing sample comparison would have a chance to catch it.

With 15 parameters, four reads give 60 values per session. The last read starts at position 45, and kAzimuthSlider is index 4, so the slider value is at position 49. Today the aligned session proves only that the text for that slider is "0.30000". With the reads in place, position 49 must also be 0.3 within 0.00001. That keeps the comparison from being satisfied by a getParameter that returns the same meaningless number in every run. I use a tolerance because the display text vouches for only five decimals.

Between sessions I compare the two vectors for exact equality. A float survives the trip through st(0) and back to 32 bits unchanged, so a tolerance there would only hide a fault. If creating the misaligned instance fails, its vector is empty and the comparison fails instead of reading out of bounds. For the aligned session, the size is asserted before position 49 is read.

I leave out indices outside the table. The header has isParameterIndex, so the plug-in probably rejects them, but what getParameter returns in that case still has to be checked before a test can rely on it. The comments on Session and runSession also have to mention the values, since both describe what a session collects.

@@ -17,15 +17,24 @@
 extern "C" intptr_t __cdecl callWithMisalignedStack(const void* function, int32_t misalignment, int32_t count,
                                                      const intptr_t* arguments);
 
+// The same call for a `function` that returns a float. cdecl returns a float in st(0), not in eax,
+// so the result needs a declaration of its own; read as an integer it would be whatever eax held,
+// and the float would stay behind on the x87 stack.
+extern "C" float __cdecl callFloatWithMisalignedStack(const void* function, int32_t misalignment, int32_t count,
+                                                      const intptr_t* arguments);
+
 // Saves ebp, esi and edi, reserves count * 4 bytes, rounds esp down to a 16-byte boundary, lowers
 // it by the misalignment, and copies the arguments there in order, first argument lowest. After
 // the call, esp is reset from ebp to the saved registers, which also drops the arguments, as cdecl
 // leaves to the caller. For six arguments and misalignment 4, esp drops 24 bytes to the boundary A
 // below, then to A - 4; the arguments fill A - 4 to A + 20, still below the saved registers.
+// Nothing after the call touches eax or st(0), so both names can label the same code.
 asm(R"(
     .text
     .globl _callWithMisalignedStack
+    .globl _callFloatWithMisalignedStack
 _callWithMisalignedStack:
+_callFloatWithMisalignedStack:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -82,6 +91,13 @@
         const intptr_t arguments[] = {reinterpret_cast<intptr_t>(effect), index, floatBits(value)};
         call(reinterpret_cast<const void*>(effect->setParameter), arguments, 3);
     }
+    float getParameter(AEffect* effect, int32_t index) const {
+        if (misalignment == 0) return effect->getParameter(effect, index);
+        const intptr_t arguments[] = {reinterpret_cast<intptr_t>(effect), index};
+        // The only entry point with a float result, so it cannot go through call().
+        return callFloatWithMisalignedStack(reinterpret_cast<const void*>(effect->getParameter), misalignment, 2,
+                                            arguments);
+    }
     void render(AEffect* effect, bool replacing, float** inputs, float** outputs, int32_t frames) const {
         // The entry point is chosen before the branch, so both paths call the same function.
         ProcessProc process = replacing ? effect->processReplacing : effect->process;
@@ -98,15 +114,17 @@
     int32_t misalignment;
 };
 
-// The result of one session: every output sample in block order, left channel then right, plus one
-// display text.
+// The result of one session: every output sample in block order, left channel then right, the
+// parameter values of each read in index order, plus one display text.
 struct Session {
     std::vector<float> output;
+    std::vector<float> parameters;
     std::string display;
 };
 
 // Creates an instance, changes the sample rate and a few parameters between blocks, renders in
-// both modes, reads a display text and closes the instance.
+// both modes, reads the parameters back between blocks, reads a display text and closes the
+// instance.
 Session runSession(const LoadedModule& module, const Caller& caller) {
     RecordingHost host;
     Session session;
@@ -141,6 +159,13 @@
         caller.render(effect, block % 2 == 0, inputs, outputs, kBlock);
         session.output.insert(session.output.end(), out0.begin(), out0.end());
         session.output.insert(session.output.end(), out1.begin(), out1.end());
+        // All parameters are read after blocks 9, 19, 29 and 39. Rendering goes on after the first
+        // three reads, so a read that upset the floating-point state can show in the output too.
+        if (block % 10 == 9) {
+            for (int32_t index = 0; index < kNumParameters; ++index) {
+                session.parameters.push_back(caller.getParameter(effect, index));
+            }
+        }
     }
     char text[64] = {};
     // The slider was set to 0.3 at block 20, which the test expects to read back as "0.30000".
@@ -157,9 +182,14 @@
 
     const Session aligned = runSession(module, Caller(0));
     ASSERT_EQ(aligned.display, "0.30000");
+    // Four reads of the whole table; the last one follows every change. The tolerance matches the
+    // five decimals of the display text.
+    ASSERT_EQ(aligned.parameters.size(), static_cast<size_t>(4 * kNumParameters));
+    EXPECT_NEAR(aligned.parameters[3 * kNumParameters + kAzimuthSlider], 0.3f, 0.00001f);
     for (int32_t misalignment : {4, 8, 12}) {
         const Session misaligned = runSession(module, Caller(misalignment));
         EXPECT_EQ(misaligned.display, aligned.display) << misalignment;
+        EXPECT_EQ(misaligned.parameters, aligned.parameters) << "misaligned by " << misalignment;
         ASSERT_EQ(misaligned.output.size(), aligned.output.size());
         // The byte comparison requires bit-identical samples, not merely close ones.
         EXPECT_EQ(std::memcmp(misaligned.output.data(), aligned.output.data(), aligned.output.size() * sizeof(float)), 0)
